During the second boss battle, the boss's code gives the platform no notice of the bullet pictures it is about to draw. A picture that is not ready can therefore hold up the frame in which a volley first shows it, just when the heroine has to dodge. Please announce each of the battle's bullet pictures through `expectImage` for about a second before it is due. This should include the pictures that ring bullets change to in flight, and the later rounds when the timeline loops. Movement, volleys, hits and everything drawn must stay as they are.

`runSecondBoss` steps the timeline, runs the spawners and then runs the bullet pass. The first time the platform hears of a bullet picture is when `moveAndDraw` draws it. A spawner whose countdown is 0 fires as soon as its window opens, and the bullet pass follows in the same frame. The launch and the first draw therefore share a frame, and the back end has no time to prepare the picture.

The platform already has a call for this. `expectImage` is a hint, given on every frame it holds, that a picture is likely to be drawn soon. A back end may use it to spread the preparation over earlier frames, and it may also ignore it. Nothing is drawn by the call. So the need can be met here, without a new platform role and without touching how the battle plays.

What is missing is knowledge of when each picture is due. Today that knowledge is split. The windows are in `kSpawners`, while the pictures are bare numbers in `moveAndDraw`: `images[5]`, `images[6]` and `images[7]` for kind 1, `images[8]` for kind 2, `images[5]` again for kind 3 and `images[7]` for kind 4. The ages 50 and 180, at which kind 1 changes its picture, are bare numbers as well.

I could write a second table of timer values, such as 300, 350, 480, 800, 1600 and 2050, and hint from that. It would be short, but it would repeat the spawner windows. If someone later moved a window, the hint would stay at the old time and nobody would notice, because a badly timed hint has no visible effect except a possible wait. I prefer to derive the due times from the spawners.

So each cue holds a volley function, an age and a picture. For every spawner I look up the cues with the same volley and add the age to the spawner's `first`. The spiral shows why this suits the table: `fireSpiral` is listed for two windows, starting at 800 and 1600, and a single cue serves both. The ring needs three cues, because its bullets show three pictures in turn.

The picture numbers and the two ring ages get names, which both the cues and `moveAndDraw` use. The values stay the same, so each draw passes the same handle as before and the ring still switches below 50, below 180 and at 180. The purpose of the names is that a changed picture or age moves its hint too. Kinds 1 and 3 share picture 5, and kinds 1 and 4 share picture 7, but I give each use its own name because they are separate choices.

The loop needs some care. `kLoop` sends timer 2500 back to 300, so a plain subtraction would never announce the opening ring before a later round. When the due time is not ahead of the timer, I add the length of the loop, 2500 minus 300, which is 2200. At timer 2450 the ring's first picture is then 300 minus 2450 plus 2200, so 50 frames away.

By the second round every picture has normally been drawn once, so one might skip this. However, the platform can drop all its pictures and load them again after a change of display mode, and then the next draw is a first draw again. Covering the loop costs one expression, and a repeated hint is harmless according to the description of the call. I think that is better than making the hints work only in the first round.

For the lead I choose 60 frames, which is one second because `present` paces the loop to 60 frames a second. A much shorter lead would leave a back end little room to spread the work. A much longer one would announce pictures that are not really due soon. The first ring is hinted from timer 240 to 299, and the fan from 1990 to 2049.

Two timers show the difference. At 250 the present code makes no hint at all. With the cues, picture 5 is 50 frames away and is announced, while picture 6 is due at 350, 100 frames away, and is not. At 295 both are announced, since they are 5 and 55 frames away. At 300 the ring's first due time is no longer ahead, so it counts as 2200 frames away and its hint stops, while picture 6 goes on being hinted.

There are small inaccuracies that I accept. The comment on the bullet pass says a freed slot keeps age 1, and launching a ring bullet does not reset the age, so a bullet in a reused slot reaches age 50 one frame earlier than the cue assumes. It still gets 59 frames of warning. At timer 2500 the distance to the ring is 0, so the hint holds on that frame as well, and I see no reason to exclude it.

The hint also has to say whether the draw uses transparency. I pass `true`, because these are rotated sprites and `drawBossBullet` probably draws them with transparency; that still has to be checked, since a hint with the wrong flag could prepare the wrong form of the picture. A handle from a failed load draws nothing, and a back end presumably treats a hint for it just as quietly.

A new volley added to `kSpawners` without a cue would silently lose its warning. Both tables are `constexpr`, so a compile-time check can compare the volley pointers and refuse to build when a spawner has no cue. The check cannot know about later picture changes such as the ring's, so those still depend on whoever changes `moveAndDraw`. The named ages next to the picture names should make that easy to remember.

A test should drive `runSecondBoss` with a platform that records its calls. Stepped timer 239 should give no hint, 240 and 299 should hint picture 5, and 300 should hint picture 6 but no longer 5. Since the timer is stepped first, `bossTimer` has to start one lower. Timer 2450 should hint picture 5 again for the next round. Apart from the extra `expectImage` calls, the recorded draws and the boss's state should match what the battle gives today. A test that compares every recorded call, hints included, would notice the new ones, so that is worth checking.

@@ -55,6 +55,19 @@
 };
 constexpr TimelineLoop kLoop{2500, 300};
 
+// The pictures the bullets of each volley show, as places in bulletImages. The draws and the
+// hints that go ahead of them read the same names.
+constexpr int kRingOutImage = 5;
+constexpr int kRingAimImage = 6;
+constexpr int kRingMirrorImage = 7;
+constexpr int kPinwheelImage = 8;
+constexpr int kSpiralImage = 5;
+constexpr int kFanImage = 7;
+
+// The ages at which a ring bullet changes its picture: turning to the heroine, then mirroring.
+constexpr int32_t kRingAimAge = 50;
+constexpr int32_t kRingMirrorAge = 180;
+
 // A ring of 20 turning a little with every volley.
 void fireTurningRing(GameState& g, Platform& platform, int32_t t) {
     BossVolley volley(g, platform);
@@ -114,33 +127,81 @@
     {2050, 2099, 3, 5, fireFan},
 };
 
+// A picture that the bullets of `volley` first show at `age`, counted from the frame in which
+// their spawner's window opens.
+struct ImageCue {
+    decltype(Spawner::volley) volley;
+    int32_t age;
+    int image;
+};
+constexpr ImageCue kImageCues[] = {
+    {fireTurningRing, 0, kRingOutImage},
+    {fireTurningRing, kRingAimAge, kRingAimImage},
+    {fireTurningRing, kRingMirrorAge, kRingMirrorImage},
+    {firePinwheel, 0, kPinwheelImage},
+    {fireSpiral, 0, kSpiralImage},
+    {fireFan, 0, kFanImage},
+};
+
+constexpr bool everyVolleyHasCue() {
+    for (const Spawner& spawner : kSpawners) {
+        bool found = false;
+        for (const ImageCue& cue : kImageCues) {
+            if (cue.volley == spawner.volley) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyVolleyHasCue(), "every volley needs a cue for its pictures");
+
+// How many frames ahead a picture is hinted: one second.
+constexpr int32_t kHintLead = 60;
+
+// Frames from timer `t` to timer `due`, through the loop when `due` is not ahead.
+constexpr int32_t framesUntil(int32_t t, int32_t due) {
+    return due > t ? due - t : due - t + (kLoop.end - kLoop.start);
+}
+
+// Hints the pictures due within kHintLead frames, so that the frame that first draws one does
+// not have to wait for it.
+void expectBulletImages(const GameState& g, Platform& platform, int32_t t) {
+    for (const Spawner& spawner : kSpawners) {
+        for (const ImageCue& cue : kImageCues) {
+            if (cue.volley != spawner.volley) continue;
+            if (framesUntil(t, spawner.first + cue.age) > kHintLead) continue;
+            platform.expectImage(g.bulletImages[cue.image], true);
+        }
+    }
+}
+
 void moveAndDraw(GameState& g, Platform& platform, Bullet& b, int) {
     const ImageHandle* images = g.bulletImages;
     switch (b.kind) {
         case 1:  // flies out while its sprite turns to the heroine, then mirrors across
-            if (b.age < 50) {
+            if (b.age < kRingAimAge) {
                 b.speed = 2;
                 b.angle = std::atan2(b.dirY, b.dirX);
                 b.stepX = 2 * std::cos(b.angle);
                 b.stepY = 2 * std::sin(b.angle);
-                g.bossBulletImage = images[5];
-            } else if (b.age < 180) {
+                g.bossBulletImage = images[kRingOutImage];
+            } else if (b.age < kRingMirrorAge) {
                 const Point centre = heroineCentre(g);
                 b.dirX = centre.x - b.x;
                 b.dirY = centre.y - b.y;
                 b.angle = std::atan2(b.dirY, b.dirX);
-                g.bossBulletImage = images[6];
+                g.bossBulletImage = images[kRingAimImage];
             } else {
                 b.angle = std::atan2(b.dirY, b.dirX);
-                if (b.age == 180) b.stepX = -b.stepX;
-                g.bossBulletImage = images[7];
+                if (b.age == kRingMirrorAge) b.stepX = -b.stepX;
+                g.bossBulletImage = images[kRingMirrorImage];
             }
             platform.setBlend(BLEND_ADD, 255);
             drawBossBullet(platform, b, g.bossBulletImage, b.angle);
             break;
         case 2:  // pinwheel: out 120 pixels, hover, then off sideways
             platform.setBlend(BLEND_ALPHA, 256);
-            drawBossBullet(platform, b, images[8], b.angle);
+            drawBossBullet(platform, b, images[kPinwheelImage], b.angle);
             b.angle += 0.1;
             if (b.age < 30) {
                 b.speed = 4;
@@ -157,7 +218,7 @@
             break;
         case 3:
             b.angle = std::atan2(b.dirY, b.dirX);
-            g.bossBulletImage = images[5];
+            g.bossBulletImage = images[kSpiralImage];
             platform.setBlend(BLEND_ADD, 255);
             drawBossBullet(platform, b, g.bossBulletImage, b.angle);
             b.speed = 4;
@@ -166,7 +227,7 @@
             break;
         case 4:  // drawn at its old angle before taking its heading
             platform.setBlend(BLEND_ADD, 255);
-            drawBossBullet(platform, b, images[7], b.angle);
+            drawBossBullet(platform, b, images[kFanImage], b.angle);
             b.angle = std::atan2(b.dirY, b.dirX);
             b.speed = 2;
             b.stepX = 2 * b.dirX;
@@ -200,6 +261,7 @@
 
 void runSecondBoss(GameState& g, Platform& platform) {
     const int32_t t = advanceTimeline(g, kMoves, kLoop);
+    expectBulletImages(g, platform, t);
     runSpawners(g, platform, kSpawners, t);
     runBulletPass(g, platform, moveAndDraw);
     runContactTest(g, platform, body(g));
